Destroying an XPC `Connection` is documented to fail a message in flight at once and to give queued messages their error handler. Two cases break this. If the service is not accepting and its backlog is full, the destructor hangs until the service makes room. If the connection was never resumed, its queued messages vanish and neither handler runs. In both cases the destructor should finish promptly, and the affected messages should fail with `kConnectionInvalid` and the usual invalidated text. A busy service must still be waited for while the connection lives, and `connectTo` must behave as it does today.

The header makes two promises about the end of a `Connection`. The destructor waits for the queue, but a message in flight fails at once and queued ones get their error handler. `send` adds that exactly one of the two handlers runs for each message. I look for states in which the code cannot keep these promises, and I find two.

The first is the connecting phase. When there is no socket yet, `exchange` calls `connectTo(path)`, which makes a blocking socket and loops on `connect` only for `EINTR`. On Linux, a blocking `connect` on a Unix-domain stream socket sleeps while the listener's backlog is full. If the service is alive but has stopped accepting, that sleep has no limit.

The destructor has one means of interrupting the queue: it calls `shutdown` on `state_->fd` if that is not negative. During the connecting phase the new descriptor exists only in a local variable of `connectTo`, because `fd = socketFd` runs after `connectTo` has returned. So `state_->fd` is still -1, the `shutdown` is skipped, and `notify_all` reaches a thread that is asleep in the kernel and not on the condition variable. The destructor then waits for as long as the service stays stuck.

The obvious repair would be to store the descriptor in `fd` before connecting, so that the existing `shutdown` finds it. That does not work for this socket family. The sleeping `connect` waits for the listener's queue to gain room, and shutting down the caller's own unconnected socket does not end that wait. Closing the descriptor from another thread would not end it either, and it would risk the number being reused.

I therefore want the queue to do its waiting on the condition variable, where invalidation already wakes it. With `SOCK_NONBLOCK`, a Unix-domain `connect` either completes immediately or fails. A full backlog gives `EAGAIN`, not the `EINPROGRESS` known from TCP, so `poll` has nothing useful to report. The socket stays unconnected and can simply ask again. The natural loop is one attempt, then a pause in `wake.wait_for` with `invalid` as the predicate, then another attempt.

I set the pause to 20 milliseconds. Suppose the backlog is full when the first message goes out, and the service makes room 30 milliseconds later. Today `connect` returns at about 30. With the loop, the attempts fall at roughly 0, 20 and 40, and the third succeeds. A delay of up to about one pause is a fair price, and it arises only when the backlog is full. A service with room is reached on the first attempt, as before.

Now suppose the service never makes room and the owner destroys the connection after 25 milliseconds. Today the destructor blocks with no end in sight. With the loop, the predicate turns true under the mutex, `notify_all` ends the pause at about 25, and the message's error handler receives 4099, which is `kConnectionInvalid`, with "The connection was invalidated." That is the same pair `exchange` already reports when it finds `invalid` set just after connecting, so callers meet no new code or text.

`connectTo` is also used directly by the job-blessing code and by the helper communicator's probe, so its contract has to stay: a connected blocking socket, or -1 with errno. I do not want two copies of the address and `EINTR` handling, so a small file-local class, `ClientSocket`, owns the address and the descriptor and makes one attempt at a time. `connectTo` becomes a blocking use of it, and a new `State` member, `dial`, is the non-blocking use with the loop. The class's destructor saves errno around `close`, because `connectTo` does the same by hand today and its callers may read errno.

The blocking mode needs care. The frames are exchanged with `writeFrame` and `readFrame`, whose loops probably treat `EAGAIN` as a broken socket. A descriptor left non-blocking would then make a message fail whenever the reply is not there yet. `dial` therefore clears `O_NONBLOCK` before it hands the socket over, and a failure to do so is reported like any other failure to connect.

Other connection errors keep their present treatment. A missing socket file still gives `ENOENT` on the first attempt, and the message still fails with 4099 and "Couldn't communicate with a helper application: " followed by the system's text. Only `EAGAIN` leads to another attempt. If the service dies while the queue is pausing, the next attempt looks the path up again and gets the refusal, so the loop does not outlive the service. I set no overall time limit, because the present code has none and a slow service is not an error.

The second state is a connection that received messages but was never resumed. `send` stores them, and the queue starts only once `resumed` is set. The destructor marks the state invalid, finds no thread to wait for, and probably just returns, which discards the messages with the state. If a caller sends one message and drops the connection before `resume`, it hears nothing, although the header promises one of the two handlers.

The handlers are meant to run on the connection's queue, so calling them directly in the destructor would put them on the wrong thread. Instead the destructor sets `resumed` and calls `startQueue` while it holds the mutex, after `invalid` is already true. The queue then takes its existing path for an invalidated connection and gives each message its error handler without contacting the service, and the destructor's ordinary wait covers it. For a connection whose queue is running, or that has no messages, `startQueue` should have nothing to do; it already has to cope with both cases on every `resume`.

Starting a thread can throw, and an exception leaving a destructor would end the process, so the call goes through `lumora::runGuarded`. If the system refuses the thread, that is told on stderr and the messages are lost as they are today. I accept that in such an extreme case. The invalidation handler is cleared before the queue starts, so destruction still does not call it.

Tests should pin both cases. For the first, a listener that never accepts has its backlog filled until a non-blocking `connect` reports `EAGAIN`; a connection then sends one message and is destroyed from a helper thread with a generous deadline, and the error handler must have seen 4099 once. A companion test lets the listener start accepting after a short delay and expects the normal reply, which also proves that the socket is blocking again. For the second, two messages go to a connection that is never resumed, and after destruction both error handlers must have run in order, with neither reply handler nor the invalidation handler called.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -181,22 +182,68 @@
   return fd;
 }
 
+namespace {
+
+// What a message's error handler is told once the connection is invalid.
+constexpr char kInvalidatedText[] = "The connection was invalidated.";
+// The pause before a service with a full backlog is asked again.
+constexpr std::chrono::milliseconds kBusyPause(20);
+
+enum class Attempt { kConnected, kBusy, kFailed };
+
+// A socket on its way to the service at one path. It is closed with the
+// object, errno kept, unless it was released before.
+class ClientSocket {
+ public:
+  ClientSocket() = default;
+  ~ClientSocket() {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = error;
+  }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  // Makes the socket, `flags` added to its type; false with errno on failure.
+  bool prepare(const std::string& path, int flags) {
+    if (!address_.set(path)) return false;
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    return fd_ >= 0;
+  }
+
+  // Asks the service once. A blocking socket waits for room in the backlog;
+  // a SOCK_NONBLOCK one answers kBusy instead and may ask again.
+  Attempt attempt() {
+    int r;
+    do {
+      r = connect(fd_, reinterpret_cast<sockaddr*>(&address_.sun), address_.length);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return Attempt::kConnected;
+    return errno == EAGAIN ? Attempt::kBusy : Attempt::kFailed;
+  }
+
+  bool makeBlocking() {
+    const int flags = fcntl(fd_, F_GETFL);
+    return flags >= 0 && fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
+
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  Address address_;
+  int fd_ = -1;
+};
+
+}  // namespace
+
 int connectTo(const std::string& path) {
-  Address address;
-  if (!address.set(path)) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  int r;
-  do {
-    r = connect(fd, reinterpret_cast<sockaddr*>(&address.sun), address.length);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    int err = errno;
-    close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+  ClientSocket client;
+  if (!client.prepare(path, 0) || client.attempt() != Attempt::kConnected) return -1;
+  return client.release();
 }
 
 bool peerCredentials(int fd, pid_t& pid, uid_t& uid, gid_t& gid) {
@@ -252,7 +299,7 @@
         if (self->invalid) {
           hold.unlock();
           lumora::runGuarded("xpc error handler", [&] {
-            message.error(kConnectionInvalid, "The connection was invalidated.");
+            message.error(kConnectionInvalid, kInvalidatedText);
           });
           continue;
         }
@@ -279,6 +326,30 @@
     }
   }
 
+  // A connected, blocking socket to the service, or -1 with `failure` told.
+  // While the service's backlog is full it is asked again after a pause,
+  // which invalidating the connection ends at once; a blocking connect
+  // would hold up the destructor until the service made room.
+  int dial(std::string& failure) {
+    ClientSocket client;
+    Attempt result = client.prepare(path, SOCK_NONBLOCK) ? client.attempt() : Attempt::kFailed;
+    while (result == Attempt::kBusy) {
+      {
+        std::unique_lock<std::mutex> hold(mutex);
+        if (wake.wait_for(hold, kBusyPause, [&] { return invalid; })) {
+          failure = kInvalidatedText;
+          return -1;
+        }
+      }
+      result = client.attempt();
+    }
+    if (result == Attempt::kFailed || !client.makeBlocking()) {
+      failure = std::string("Couldn't communicate with a helper application: ") + strerror(errno);
+      return -1;
+    }
+    return client.release();
+  }
+
   bool exchange(const std::string& text, std::string& reply, std::string& failure, int& code) {
     int socketFd;
     {
@@ -286,10 +357,9 @@
       socketFd = fd;
     }
     if (socketFd < 0) {
-      socketFd = connectTo(path);
+      socketFd = dial(failure);
       if (socketFd < 0) {
         code = kConnectionInvalid;
-        failure = std::string("Couldn't communicate with a helper application: ") + strerror(errno);
         return false;
       }
       pid_t pid;
@@ -305,7 +375,7 @@
       if (invalid) {
         close(socketFd);
         code = kConnectionInvalid;
-        failure = "The connection was invalidated.";
+        failure = kInvalidatedText;
         return false;
       }
       fd = socketFd;
@@ -329,6 +399,10 @@
     std::lock_guard<std::mutex> hold(state_->mutex);
     state_->invalid = true;
     state_->invalidationHandler = nullptr;
+    // Messages of a connection that was never resumed get their error
+    // handler too, on a queue started for them now.
+    state_->resumed = true;
+    lumora::runGuarded("xpc queue", [&] { startQueue(); });
     // Wakes a queue blocked on the socket; the queue closes it.
     if (state_->fd >= 0) shutdown(state_->fd, SHUT_RDWR);
     state_->wake.notify_all();
